The tests for `--set-admission-password` start the real program only to end it by a signal at its first prompt. Accepted and refused passwords go through string streams, so nothing shows that the program itself takes a password typed on a terminal or sent through a pipe, stores it and exits with the right status. Cover both ways with the real program, for accepted and refused input, and check that typed text is not shown and that the echo is back afterwards. The runs must leave the settings of whoever runs the tests untouched.

The real program is started in one test, `echoReturnsWhenASignalEndsThePrompt`. That test forks, calls `login_tty` and `execv`, waits for "Neues Zulassungspasswort: " and then sends the signal. The child therefore always ends at its first prompt. No test lets a run of the executable read a line, decide about it, store something and exit by itself.

The password cases do cover that decision, but through string streams inside the test process. The overload without arguments is a different matter. It is documented to work on standard input, to talk on standard error and to hide typing on a terminal. The way from the command line option to that overload is checked only as far as the first prompt on a terminal, and the choice of a pipe and the exit status that a calling script receives are unchecked.

The main obstacle is where the settings live. `initTestCase` calls `QStandardPaths::setTestModeEnabled(true)`, which is state of the test process and is lost in a child after `execv`. A child that only shows a prompt does little harm. A child that completes a password change would write its record into the real settings of the person running the tests, so completed runs are only acceptable once that is solved.

I solve it with a `QTemporaryDir` that both sides use. The children inherit `XDG_CONFIG_HOME`, which `QSettings` honours on Linux, and the test process is pointed at the same directory with `QSettings::setPath` for the native format and user scope. Both calls stand in `initTestCase`, so they take effect before the first `Settings` object exists. The test mode stays on for any other standard path.

I considered giving the children a directory of their own and reading their file with a separate `QSettings`. That would need knowledge of the file name and of the key under which the record stands. With a shared directory, a child starts from the record that `init()` stored, and afterwards the test opens a normal `Settings` object. `QSettings` looks at the file again when a new object is made, so the child's result is seen.

The check at the end of `readsTheNewPassword` then fits the new tests too. For an unchanged row it demands that the delivered password matches and that the record equals `m_deliveredRecord`. For a changed row it demands that the new password matches and the delivered one does not. I move it into a member function, `checkStoredPassword`, instead of writing it three times. The test that the password is absent from the output stays with each caller, because each one has its own output.

Starting the child moves out of the signal test into `startProgram`, with the core limit, `login_tty` and `_exit(127)` as they are. The signal test and the typing test then start the program in exactly the same way. The argument list is still built before `fork`, so the child allocates nothing between `fork` and `execv`.

`waitForOutput` needs a change because it keeps its buffer in a local variable. That suffices for a single prompt. In a dialog of several steps, one `read` may bring the end of one text together with the start of the next, and a fresh buffer would lose that start. The caller now passes `shown`, which keeps everything across the calls. It also lets the test search the whole dialog for the typed text.

The typing test waits for each prompt before it writes the matching keys. Keys sent earlier could be echoed, or dropped when the terminal attributes are switched, and the test would then fail for a reason that has nothing to do with the program. After the last entry it waits for the closing message and only then for the end of the child. All checks of the dialog and its outcome come after that, so a failed check leaves no child behind.

Take the entries "neu-es-wort" and "neu-es-wurt". At present such a pair can only be fed to the function through a string stream, and the executable never receives it. In the new test the child gets the first line at the first prompt and the second line at "Neues Zulassungspasswort wiederholen: ". It must report that the entries do not match and exit with 1. Neither word may appear in `shown`, and the stored record must still be the text in `m_deliveredRecord`.

Two rows use Ctrl-D, the byte 0x04, which a terminal in line mode turns into the end of the input. At the first prompt it must give the message for no input after one prompt, and at the repeat it must give the same message after two. A string stream can only imitate this by running out of text. The number of prompts is compared with the number of entries, so a program that asked again after a refused first entry would fail.

For the pipe I use `QProcess`, since no terminal is involved and it already connects the three channels and kills a child that hangs. With the input "eins\nzwei\n" the program must exit with 0 and store "eins", because only one line is read from a pipe. Its message must come on standard error without either prompt, and standard output must stay empty. The Latin-1 row sends a byte that is not valid UTF-8 and expects status 1 with the record unchanged.

The message texts are now needed by three data functions. I move them from `readsTheNewPassword_data` into a small `messages` namespace under their present names, so the existing rows can stay as they are. The two prompts become constants for the same reason. A changed wording then has one place in this file to be adapted.

One cost remains. `setCheapRecordsForTests` does not reach a child, so the program derives its record with the full number of rounds, and `checkStoredPassword` needs as many for each comparison. That affects only the few rows in which the program accepts a password, and `kTimeoutMs` should probably leave ample room for one derivation. The comment above `init()` claims that changed passwords are stored as cheap records, so it has to name this exception.

@@ -2,9 +2,10 @@
  * Checks that runSetAdmissionPassword takes a new password from piped or typed input, and that
  * TerminalEchoOff hides typing without leaving the terminal or the signal handling altered. The
  * password cases feed string streams and compare the exit status, the output and the stored record
- * with what init() put in place. The echo cases work on pseudo-terminals from openpty, and the
- * last one runs the real program in a child process and ends it by a signal. The tests share the
- * stored settings, so init() has to set them back before each one.
+ * with what init() put in place. The echo cases work on pseudo-terminals from openpty. Three tests
+ * run the real program in a child process: one ends it by a signal, one types at its prompts and
+ * one feeds it through a pipe. The tests and these children share the stored settings, which lie
+ * in a temporary directory, so init() has to set them back before each test.
  */
 #include "cli/SetAdmissionPasswordCommand.h"
 #include "cli/TerminalEchoOff.h"
@@ -13,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -51,8 +54,17 @@
     void echoSwitchPutsBackTheSignalHandlers();
     void echoReturnsWhenASignalEndsThePrompt_data();
     void echoReturnsWhenASignalEndsThePrompt();
+    void programTakesATypedPassword_data();
+    void programTakesATypedPassword();
+    void programTakesAPipedPassword_data();
+    void programTakesAPipedPassword();
 
 private:
+    // Compares the settings with the "stored" column of a row.
+    void checkStoredPassword(const QString& stored);
+
+    // Holds the settings of this process and of the children that run the real program.
+    QTemporaryDir m_configHome;
     // The stored record as init() left it. A refused input must leave exactly this text, a
     // stricter check than the old password still matching.
     QString m_deliveredRecord;
@@ -65,6 +77,24 @@
 // Marks rows in the "stored" column where the password must stay. It is compared by value, so no
 // row can use this text as a real password.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+constexpr char kOption[] = "--set-admission-password";
+const QString kFirstPrompt = QStringLiteral("Neues Zulassungspasswort: ");
+const QString kRepeatPrompt = QStringLiteral("Neues Zulassungspasswort wiederholen: ");
+
+// What the program says at the end, for the "message" columns.
+namespace messages
+{
+const QString changed = QStringLiteral("Das Zulassungspasswort wurde geändert.");
+const QString empty = QStringLiteral("Das Passwort darf nicht leer sein. Das Passwort bleibt unverändert.");
+const QString none = QStringLiteral("Es wurde kein Passwort eingegeben. Das Passwort bleibt unverändert.");
+const QString mismatch =
+    QStringLiteral("Die beiden Eingaben stimmen nicht überein. Das Passwort bleibt unverändert.");
+const QString blanks = QStringLiteral(
+    "Das Passwort darf nicht nur aus Leerzeichen oder Tabulatoren bestehen. Das Passwort bleibt unverändert.");
+const QString nul = QStringLiteral("Das Passwort darf kein Nullzeichen enthalten. Das Passwort bleibt unverändert.");
+const QString notUtf8 = QStringLiteral("Die Eingabe ist kein gültiger UTF-8-Text. Das Passwort bleibt unverändert.");
+} // namespace messages
+
 // Applies to each wait on its own: the signal test may wait this long for the prompt and again for
 // the end of the child.
 constexpr int kTimeoutMs = 5000;
@@ -89,11 +119,11 @@
 }
 
 // Reads what the program shows on the terminal until `text` appears; false when it does not
-// appear in time.
-bool waitForOutput(int controller, const QByteArray& text)
-{
-    // Gathers the output of all reads, because the text may arrive in several pieces.
-    QByteArray shown;
+// appear in time. `shown` gathers the output of all reads, because the text may arrive in several
+// pieces. The caller keeps it from one call to the next, because a read may already bring a part
+// of what the next call waits for.
+bool waitForOutput(int controller, const QByteArray& text, QByteArray& shown)
+{
     QElapsedTimer timer;
     timer.start();
     while (!shown.contains(text)) {
@@ -133,6 +163,30 @@
     return std::nullopt;
 }
 
+// Starts the real program in a child process that has the pseudo-terminal as its terminal. Gives
+// back what fork gave, so a negative value means that there is no child.
+pid_t startProgram(int controller, int terminal)
+{
+    char executable[] = ZENSIO_EXECUTABLE;
+    QByteArray option(kOption);
+    // execv needs the list to end with a null pointer.
+    char* arguments[] = {executable, option.data(), nullptr};
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    close(controller);
+    // Starts a new session with the pseudo-terminal as controlling terminal and as standard
+    // input, output and error, so the program finds itself on a terminal.
+    if (login_tty(terminal) == 0)
+        execv(executable, arguments);
+    // Reached only when login_tty or execv failed. _exit leaves without running the exit
+    // handlers of the copied test process.
+    _exit(127);
+}
+
 } // namespace
 
 void SetAdmissionPasswordTest::initTestCase()
@@ -140,10 +194,18 @@
     // Moves Qt's standard paths to test locations. It has to happen before init() makes the first
     // Settings object.
     QStandardPaths::setTestModeEnabled(true);
-}
-
-// Each test starts from a cheap record of the delivered password, and a changed password is
-// stored as a cheap record too, so that deriving keys takes no time.
+    // The test mode ends with this process and does not reach the real program in a child. Both
+    // get the same temporary directory, the children through the environment and this process
+    // through setPath. So a child changes the record that init() stored, and not the settings of
+    // the user who runs the tests.
+    QVERIFY(m_configHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configHome.path());
+}
+
+// Each test starts from a cheap record of the delivered password, and a password changed in this
+// process is stored as a cheap record too, so that deriving keys takes no time. Only the real
+// program in a child process stores a record with the full number of rounds.
 void SetAdmissionPasswordTest::init()
 {
     // Has to come before change() below, so that the starting record is already of the cheap kind.
@@ -165,17 +227,7 @@
     // when the repeat was asked for.
     QTest::addColumn<int>("prompts");
 
-    const QString changed = QStringLiteral("Das Zulassungspasswort wurde geändert.");
-    const QString empty = QStringLiteral("Das Passwort darf nicht leer sein. Das Passwort bleibt unverändert.");
-    const QString none = QStringLiteral("Es wurde kein Passwort eingegeben. Das Passwort bleibt unverändert.");
-    const QString mismatch =
-        QStringLiteral("Die beiden Eingaben stimmen nicht überein. Das Passwort bleibt unverändert.");
-    const QString blanks = QStringLiteral(
-        "Das Passwort darf nicht nur aus Leerzeichen oder Tabulatoren bestehen. Das Passwort bleibt unverändert.");
-    const QString nul =
-        QStringLiteral("Das Passwort darf kein Nullzeichen enthalten. Das Passwort bleibt unverändert.");
-    const QString notUtf8 =
-        QStringLiteral("Die Eingabe ist kein gültiger UTF-8-Text. Das Passwort bleibt unverändert.");
+    using namespace messages;
 
     QTest::addRow("pipe") << QByteArray("neu-es-wort\n") << false << 0 << "neu-es-wort" << changed << 0;
     QTest::addRow("pipe without line end") << QByteArray("neu-es-wort") << false << 0 << "neu-es-wort" << changed << 0;
@@ -236,10 +288,18 @@
     QVERIFY2(output.endsWith(message + QLatin1Char('\n')), qPrintable(output));
     // Neither prompt contains the other, as the colon follows a different word, so no prompt is
     // counted twice.
-    QCOMPARE(output.count(QStringLiteral("Neues Zulassungspasswort: ")) +
-                 output.count(QStringLiteral("Neues Zulassungspasswort wiederholen: ")),
-             qsizetype{prompts});
-
+    QCOMPARE(output.count(kFirstPrompt) + output.count(kRepeatPrompt), qsizetype{prompts});
+
+    if (stored != kUnchanged) {
+        // The new password must not show up in the output. Trimming makes the check stricter: for
+        // " neu es " it also finds "neu es" without its outer blanks.
+        QVERIFY(!output.contains(stored.trimmed()));
+    }
+    checkStoredPassword(stored);
+}
+
+void SetAdmissionPasswordTest::checkStoredPassword(const QString& stored)
+{
     Settings settings;
     const AdmissionPassword password(settings);
     if (stored == kUnchanged) {
@@ -247,9 +307,6 @@
         QCOMPARE(settings.value(Settings::Key::AdmissionPasswordRecord).toString(), m_deliveredRecord);
         return;
     }
-    // The new password must not show up in the output. Trimming makes the check stricter: for "
-    // neu es " it also finds "neu es" without its outer blanks.
-    QVERIFY(!output.contains(stored.trimmed()));
     QVERIFY(password.matches(stored));
     QVERIFY(!password.matches(kDelivered));
 }
@@ -379,27 +436,11 @@
     // The parent keeps both ends open, so that it can still read the terminal's attributes after
     // the child has ended.
     QCOMPARE(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    char executable[] = ZENSIO_EXECUTABLE;
-    char option[] = "--set-admission-password";
-    // execv needs the list to end with a null pointer.
-    char* arguments[] = {executable, option, nullptr};
-    const pid_t child = fork();
+    const pid_t child = startProgram(controller, terminal);
     QVERIFY(child >= 0);
-    if (child == 0) {
-        // SIGQUIT would otherwise leave a core file behind.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        close(controller);
-        // Starts a new session with the pseudo-terminal as controlling terminal and as standard
-        // input, output and error, so the program finds itself on a terminal.
-        if (login_tty(terminal) == 0)
-            execv(executable, arguments);
-        // Reached only when login_tty or execv failed. _exit leaves without running the exit
-        // handlers of the copied test process.
-        _exit(127);
-    }
     // Nothing is checked before the child has ended, so that a failure leaves no child behind.
-    const bool prompted = waitForOutput(controller, "Neues Zulassungspasswort: ");
+    QByteArray shown;
+    const bool prompted = waitForOutput(controller, kFirstPrompt.toUtf8(), shown);
     termios whilePrompting{};
     // Read as soon as the prompt is seen, so the program has to turn the echo off before it prints
     // the prompt.
@@ -423,6 +464,110 @@
     QVERIFY((afterwards.c_lflag & ECHO) != 0);
 }
 
+void SetAdmissionPasswordTest::programTakesATypedPassword_data()
+{
+    using namespace messages;
+    // One entry for each prompt that the program has to show.
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("typed twice") << QByteArrayList{"neu-es-wort\n", "neu-es-wort\n"} << 0 << "neu-es-wort" << changed;
+    QTest::addRow("umlauts") << QByteArrayList{"grün-öl\n", "grün-öl\n"} << 0 << "grün-öl" << changed;
+    QTest::addRow("repeated differently")
+        << QByteArrayList{"neu-es-wort\n", "neu-es-wurt\n"} << 1 << kUnchanged << mismatch;
+    QTest::addRow("empty") << QByteArrayList{"\n"} << 1 << kUnchanged << empty;
+    // 0x04 is Ctrl-D, which the terminal turns into the end of the input.
+    QTest::addRow("Ctrl-D at once") << QByteArrayList{"\x04"} << 1 << kUnchanged << none;
+    QTest::addRow("Ctrl-D at the repeat") << QByteArrayList{"neu-es-wort\n", "\x04"} << 1 << kUnchanged << none;
+}
+
+void SetAdmissionPasswordTest::programTakesATypedPassword()
+{
+    QFETCH(QByteArrayList, keys);
+    QFETCH(int, status);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+
+    int controller = -1;
+    int terminal = -1;
+    QCOMPARE(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    const pid_t child = startProgram(controller, terminal);
+    QVERIFY(child >= 0);
+    // As in the signal test, nothing is checked before the child has ended.
+    const std::array<QByteArray, 2> prompts{kFirstPrompt.toUtf8(), kRepeatPrompt.toUtf8()};
+    QByteArray shown;
+    bool answered = true;
+    for (qsizetype i = 0; answered && i < keys.size(); ++i) {
+        // Keys typed before the prompt could still be echoed, or be lost when the echo is
+        // switched off.
+        const QByteArray& typed = keys.at(i);
+        answered = waitForOutput(controller, prompts.at(static_cast<std::size_t>(i)), shown) &&
+                   write(controller, typed.constData(), static_cast<std::size_t>(typed.size())) == typed.size();
+    }
+    const bool reported = answered && waitForOutput(controller, message.toUtf8(), shown);
+    const std::optional<int> ended = waitForEnd(child);
+    termios afterwards{};
+    const bool readAfterwards = tcgetattr(terminal, &afterwards) == 0;
+    close(terminal);
+    close(controller);
+
+    QVERIFY2(answered, shown.constData());
+    QVERIFY2(reported, shown.constData());
+    QVERIFY(ended.has_value());
+    QVERIFY(WIFEXITED(*ended));
+    QCOMPARE(WEXITSTATUS(*ended), status);
+    QCOMPARE(shown.count(prompts[0]) + shown.count(prompts[1]), keys.size());
+    for (const QByteArray& typed : std::as_const(keys)) {
+        const QByteArray word = typed.trimmed();
+        QVERIFY(word.isEmpty() || !shown.contains(word));
+    }
+    QVERIFY(readAfterwards);
+    QVERIFY((afterwards.c_lflag & ECHO) != 0);
+    checkStoredPassword(stored);
+}
+
+void SetAdmissionPasswordTest::programTakesAPipedPassword_data()
+{
+    using namespace messages;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("only the first line") << QByteArray("eins\nzwei\n") << 0 << "eins" << changed;
+    QTest::addRow("no input") << QByteArray() << 1 << kUnchanged << none;
+    QTest::addRow("Latin-1 umlaut") << QByteArray("gr\xfcn\n") << 1 << kUnchanged << notUtf8;
+}
+
+void SetAdmissionPasswordTest::programTakesAPipedPassword()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+
+    // Connects the child through pipes, and kills it when a failed check leaves it running.
+    QProcess program;
+    program.start(QString::fromUtf8(ZENSIO_EXECUTABLE), {QString::fromLatin1(kOption)});
+    QVERIFY(program.waitForStarted(kTimeoutMs));
+    program.write(input);
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished(kTimeoutMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+
+    // The program talks on standard error only, and a pipe gets no prompt.
+    const QString output = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(output.endsWith(message + QLatin1Char('\n')), qPrintable(output));
+    QVERIFY(!output.contains(kFirstPrompt));
+    QVERIFY(!output.contains(kRepeatPrompt));
+    QVERIFY(!output.contains(stored));
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+    checkStoredPassword(stored);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(SetAdmissionPasswordTest)
 #include "SetAdmissionPasswordTest.moc"
